The line item tests check the table of amount triples only as validation results. They do not show that entering a triple from the table stores the completed numbers, or that a refused one leaves its transaction alone. The one test of a refused entry uses a category, where the rate is 1, so a lost foreign rate would go unnoticed. Please have each row of the table entered as well as validated, and cover a refusal on a line that holds a foreign rate. Triples completed from a given rate, and negative amounts with the rate missing, should be covered too.

The table loop ends in two branches. For a refused row it checks the error's domain and code and that the user info is empty. For an accepted row it compares `t`, `r` and `a` with the expected values. These three are local values that the validation completes, so neither branch reads anything back from a line item. The table therefore shows what the rules answer, but not what a line item holds after someone enters the same numbers.

That difference matters because the two are separate operations. `validateTransactionAmount` is a const method that fills in the missing places. `setTransactionAmount` with three arguments is documented to complete and check the triple, store it, and balance the transaction. A mistake in the storing step, such as keeping the number as typed instead of the completed one, would pass the table as it stands.

The rounding row makes this concrete. It enters 10.005 in a category and expects 10.01 at rate 1 with an account amount of 10.01. Today the loop compares these values with the local `t`, `r` and `a` and stops there. If the setter stored 10.005, no check in that branch would fail. With the entry added, the line's own `transactionAmount()` has to be 10.01, and the counter line has to hold -10.01.

The refusal side has a similar gap. `ARefusedTripleIsReportedAndChangesNothing` puts 7 on a category line, enters 10 against -10, and checks that the amounts and the order of the line items stay and that the rate is 1. In a category the rate has to be 1 anyway, so a refusal that reset the rate would still pass. A line in a dollar account at rate 1.2 is the case that can reveal such a reset.

I want the table to stay the one place where triples are listed, so the loop should do the entering itself. A second table for the setter would repeat the same numbers and could drift away from the first. The expected columns already say what has to be stored, and the `code` column already says whether the entry is refused, so the `Case` struct needs no new field.

Each entry goes to a fresh line, made with `euroLineIn(c.lineItem->account())`. Entering on the table's own lines would let one row's stored amounts become the starting state of the next, and a failure could then depend on the order of the rows. A fresh line in the same account starts in the same state as the one that was validated. The helper's account counter already allows several calls in one test, so no names collide.

Two fixture helpers carry the checks. `expectStored` reads the transaction amount, the rate and the account amount from the line. It then asks whether the transaction is balanced and compares the single sibling with the negated transaction amount. The sibling check is more specific than `isTransactionBalanced()` alone, because it says which amount the other line must have. It suits lines from `euroLineIn`, whose transactions have two line items, and the helper's comment says so.

`enterRefused` makes the refused call and checks the whole promise around it: the answer is false, one assertion failure is recorded, the same line item pointers come back in the same order, and the stored content is equal before and after. For the content I use `describeTransaction` from the test support. It covers the transaction's own fields as well as every line's account, amount, rate, memo and cleared state. That is wider than the present loop over transaction amounts. The account amount is derived and does not appear in that text, so the helper compares it separately.

The assertion recorder needs some care. Its destructor installs a null handler rather than an earlier one, so a thread should have one recorder at a time. If the refusal test kept its own recorder while the helper made another, the outer one would stop recording once the helper returned. The helper therefore owns the recorder, and the test receives the recorded text as a return value. That text is read with `value(0)`, so a missing failure gives an empty string and a failed expectation instead of an out-of-range access.

The existing message check stays in the refusal test, letter for letter, including its spelling. I do not move it into the helper, because the prefix there ends in the entered amount 10 and would not fit other triples. After the refusal, the line is checked against 7 at rate 1 with an account amount of 7, and then 10 against 10 is entered and has to be stored. This shows that a refusal does not block the next valid entry.

The foreign refusal starts from 100 stored as 120, which gives rate 1.2. Entering 100 at 1.2 with an account amount of 100 contradicts itself, since 100 times 1.2 is 120. Afterwards the line has to hold 100, 1.2 and 120 still. Under the present lines no refused entry meets a rate other than 1.

The table also gains five rows. With a rate of 1.2, a transaction amount of 100 has to give 120, and an account amount of 120 has to give 100, which exercises both directions of completion from a rate. A triple that already agrees has to pass unchanged. Amounts of -100 and -120 have to give the positive rate 1.2. Finally, -10 against 10 in a category mirrors the sign refusal that the other test uses. I leave out a sign conflict on the foreign line, because the missing rate would come out negative there, and which of the two refusals comes first still has to be checked.

The sequences that store amounts and then change something can use `expectStored` too. After -120 is entered as the account amount, the foreign line must hold -100 at 1.2, and after -130 it must hold -100 at 1.3. Today the balance is asked once, after both changes, so an imbalance that the second change repaired would go unseen. Checking it after each step closes that. The account change test gets the same treatment: 100 at 1.2 is 120 in the second dollar account, and 100 at 1 is 100 in the category. Its checks of the two total balances remain.

No check is lost by this. The comparisons that leave the test bodies are made inside the helpers, on the same lines and with the same or stricter expectations. One drawback of shared helpers is that a failure reports a line inside the helper, which says little when a test calls it several times. A `SCOPED_TRACE` with the expected triple in `expectStored` makes clear which step failed, and in the table the row's name probably appears beside it.

@@ -1,4 +1,4 @@
-// The amount triple, its validation and the security rules of line items.
+// The amount triple, its validation and storing, and the security rules of line items.
 #include "LedgerTestSupport.h"
 
 #include "primary/QVTAccountModelErrors.h"
@@ -28,6 +28,40 @@
         QVTLineItem *leg = main->transaction()->orderedLineItems().at(1);
         leg->setAccount(other);
         return leg;
+    }
+
+    // Checks the triple that a line from euroLineIn holds, and that the one other line of its
+    // transaction has followed it.
+    void expectStored(QVTLineItem *line, const Decimal &t, const Decimal &r, const Decimal &a)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2 as %3").arg(t.toString(), r.toString(), a.toString()).toStdString());
+        EXPECT_EQ(line->transactionAmount(), t);
+        EXPECT_EQ(line->exchangeRate(), r);
+        EXPECT_EQ(line->accountAmount(), a);
+        EXPECT_TRUE(line->transaction()->isTransactionBalanced());
+        const QList<QVTLineItem *> siblings = line->orderedSiblingLineItems();
+        ASSERT_EQ(siblings.size(), 1);
+        EXPECT_EQ(siblings.first()->transactionAmount(), -t);
+    }
+
+    // Enters a triple that the rules refuse and checks that the refusal is reported and changes
+    // nothing. Answers the text of the failed assertion.
+    QString enterRefused(QVTLineItem *line, const OptionalDecimal &t, const OptionalDecimal &r, const OptionalDecimal &a)
+    {
+        QVTTransaction *transaction = line->transaction();
+        const QList<QVTLineItem *> before = transaction->orderedLineItems();
+        const std::vector<std::string> description = describeTransaction(*transaction);
+        const Decimal accountAmount = line->accountAmount();
+        // Has to be in place before the refused call, which reports through the assertion handler
+        // as well as returning false.
+        AssertionRecorder recorder;
+        EXPECT_FALSE(line->setTransactionAmount(t, r, a));
+        EXPECT_EQ(recorder.failures.size(), 1);
+        // Compares pointers: the refusal must neither replace nor reorder the line items.
+        EXPECT_EQ(transaction->orderedLineItems(), before);
+        EXPECT_EQ(describeTransaction(*transaction), description);
+        EXPECT_EQ(line->accountAmount(), accountAmount);
+        return recorder.failures.value(0);
     }
 
     int m_accounts = 0;
@@ -64,6 +98,12 @@
         {"rounds half away from zero", inCategory, D("10.005"), std::nullopt, std::nullopt, 0, D("10.01"), D("1"), D("10.01")},
         {"rounds negative too", inCategory, D("-10.005"), std::nullopt, std::nullopt, 0, D("-10.01"), D("1"), D("-10.01")},
         {"account amount alone, same currency", inCategory, std::nullopt, std::nullopt, D("25"), 0, D("25"), D("1"), D("25")},
+        // A given rate completes either amount, and two negative amounts still give a positive rate.
+        {"account amount from the rate", foreign, D("100"), D("1.2"), std::nullopt, 0, D("100"), D("1.2"), D("120")},
+        {"transaction amount from the rate", foreign, std::nullopt, D("1.2"), D("120"), 0, D("100"), D("1.2"), D("120")},
+        {"all three agree", foreign, D("100"), D("1.2"), D("120"), 0, D("100"), D("1.2"), D("120")},
+        {"rate from negative amounts", foreign, D("-100"), std::nullopt, D("-120"), 0, D("-100"), D("1.2"), D("-120")},
+        {"signs differ the other way", inCategory, D("-10"), std::nullopt, D("10"), QVTInternalErrorAmountSigns, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,29 +119,31 @@
             // These refusals carry a domain and a code but no texts, unlike the account model
             // errors.
             EXPECT_TRUE(error.userInfo().isEmpty());
+            // Entered as well as validated, on a fresh line in the same account, so that no row
+            // starts from what an earlier one stored.
+            enterRefused(euroLineIn(c.lineItem->account()), c.t, c.r, c.a);
         } else {
             EXPECT_EQ(t, c.expectT);
             EXPECT_EQ(r, c.expectR);
             EXPECT_EQ(a, c.expectA);
+            // The setter gets the triple as entered and has to complete it in the same way.
+            QVTLineItem *fresh = euroLineIn(c.lineItem->account());
+            EXPECT_TRUE(fresh->setTransactionAmount(c.t, c.r, c.a));
+            expectStored(fresh, *c.expectT, *c.expectR, *c.expectA);
         }
     }
 
     // Stored: 100 EUR as 120 USD gives rate 1.2; entering -120 then keeps the rate.
     ASSERT_TRUE(foreign->setTransactionAmount(D("100"), std::nullopt, D("120")));
-    EXPECT_EQ(foreign->exchangeRate(), D("1.2"));
-    EXPECT_EQ(foreign->accountAmount(), D("120"));
+    expectStored(foreign, D("100"), D("1.2"), D("120"));
     // The sign flips while the size stays 120, so the transaction amount follows at the stored
     // rate: -120 / 1.2 = -100.
     foreign->setAccountAmount(D("-120"));
-    EXPECT_EQ(foreign->transactionAmount(), D("-100"));
-    EXPECT_EQ(foreign->exchangeRate(), D("1.2"));
+    expectStored(foreign, D("-100"), D("1.2"), D("-120"));
     // A same-sign account amount moves the rate and keeps the transaction amount.
     foreign->setAccountAmount(D("-130"));
     // Both amounts are negative already, so -130 is taken as a new rate: -130 / -100 = 1.3.
-    EXPECT_EQ(foreign->transactionAmount(), D("-100"));
-    EXPECT_EQ(foreign->exchangeRate(), D("1.3"));
-    // The other line has to follow each of these changes for the sum to stay zero.
-    EXPECT_TRUE(foreign->transaction()->isTransactionBalanced());
+    expectStored(foreign, D("-100"), D("1.3"), D("-130"));
 }
 
 TEST_F(LineItemTest, ARefusedTripleIsReportedAndChangesNothing)
@@ -110,26 +152,22 @@
     // Gives the transaction non-zero amounts first; with zeros everywhere a wrongly changed line
     // would be harder to tell from an untouched one.
     line->setTransactionAmount(D("7"));
-    QVTTransaction *t = line->transaction();
-    const QList<QVTLineItem *> before = t->orderedLineItems();
-    QList<Decimal> amounts;
-    for (QVTLineItem *l : before)
-        amounts.append(l->transactionAmount());
-
-    // Has to be in place before the refused call, which reports through the assertion handler as
-    // well as returning false.
-    AssertionRecorder recorder;
     // In a category both amounts share a currency, so 10 against -10 breaks the sign rule.
-    EXPECT_FALSE(line->setTransactionAmount(D("10"), std::nullopt, D("-10")));
-    ASSERT_EQ(recorder.failures.size(), 1);
+    const QString message = enterRefused(line, D("10"), std::nullopt, D("-10"));
     // Matches the message letter for letter, including its spelling, so a correction there has to
     // be made here too.
-    EXPECT_TRUE(recorder.failures.first().startsWith(QStringLiteral("Inviald parameters to setTransactionAmount:10")));
-    // Compares pointers: the refusal must neither replace nor reorder the line items.
-    EXPECT_EQ(t->orderedLineItems(), before);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i]->transactionAmount(), amounts[i]);
-    EXPECT_EQ(line->exchangeRate(), D("1"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Inviald parameters to setTransactionAmount:10")));
+    expectStored(line, D("7"), D("1"), D("7"));
+    // The refusal does not stand in the way of the next entry.
+    EXPECT_TRUE(line->setTransactionAmount(D("10"), std::nullopt, D("10")));
+    expectStored(line, D("10"), D("1"), D("10"));
+
+    // A rate of 1 cannot show that a refusal keeps the rate, so the same goes for a line that
+    // holds 1.2.
+    QVTLineItem *foreign = euroLineIn(account(QStringLiteral("Dollars"), 0, usd));
+    ASSERT_TRUE(foreign->setTransactionAmount(D("100"), std::nullopt, D("120")));
+    enterRefused(foreign, D("100"), D("1.2"), D("100"));
+    expectStored(foreign, D("100"), D("1.2"), D("120"));
 }
 
 TEST_F(LineItemTest, SecurityTradesLockTheAccountAmount)
@@ -245,15 +283,13 @@
     // Both accounts are in dollars, so the rate of 1.2 still means the same and is kept. The 120
     // moves from one balance to the other.
     leg->setAccount(moreDollars);
-    EXPECT_EQ(leg->transactionAmount(), D("100"));
-    EXPECT_EQ(leg->exchangeRate(), D("1.2"));
+    expectStored(leg, D("100"), D("1.2"), D("120"));
     EXPECT_EQ(moreDollars->totalBalance(), D("120"));
     EXPECT_EQ(dollars->totalBalance(), D("0"));
     leg->setAccount(category(QStringLiteral("Travel")));
-    EXPECT_EQ(leg->transactionAmount(), D("100"));
     // A category takes the transaction's currency, so the rate returns to 1 while the 100 euros
     // stay.
-    EXPECT_EQ(leg->exchangeRate(), D("1"));
+    expectStored(leg, D("100"), D("1"), D("100"));
     EXPECT_EQ(moreDollars->totalBalance(), D("0"));
 }
 
